Continuing a saved game trusts whatever lives `zor.sav` holds. If neither player has a life left, the game still resumes at the saved stage with nobody able to play it. A count below zero goes into a player's pen as it stands.

A save that leaves both players without a life should be treated like any other unusable save: the usual line on standard error, then a new game. If one player is still alive, the game should continue, and a negative count for the other should mean no lives. Saves with sound counts must continue exactly as they do today.

`LoadSavedGame` decides between continuing and starting afresh with one condition: the file is open and `DecodeSavedGame` answers true. After that, `lives1` and `lives2` go straight into `gPlayer1Pen.lives` and `gPlayer2Pen.lives`, and `stageNumber` is lowered by one. Nothing in that branch asks whether the numbers make sense as lives. `GetLe32` returns a signed 32-bit value, so the four bytes of a count can just as well give zero or a negative number as a normal one.

The documented reasons for `DecodeSavedGame` to answer false are short bytes, a stage total or number that does not exist, and a bad entry still to be played. Lives are not among them, so a file with a sound order and no living player passes. A damaged or hand-altered file can look like this, and so can a game saved after the last life is gone. I have not checked whether the callers of `SaveGame` rule that last case out.

Take a file with a valid order, stage number 3 and lives 0 and 0. Under the present lines both pens get 0, `stageNumber` becomes 2, and the game goes on as a continued one although nobody can play it. With the check in place, `HoldsLivingPlayer` answers false because neither count is above zero. `ContinueSavedGame` then returns before anything is decoded, and the existing branch prints its line about an unusable saved game and gives player 1 `kStartLives`. Now take the same file with lives -3 and 4. Today player 1's pen receives -3, and how the stage rules treat a negative count still has to be checked. With `std::max` the pens get 0 and 4, and player 2 plays on alone.

The obvious alternative is to refuse such a file inside `DecodeSavedGame`. I decide against it because its declaration lists exactly when it answers false, and a further cause would make that description incomplete. The function also has direct users of its own: the fuzz target decodes, encodes and decodes again, and the tests call it with explicit lives. `LoadSavedGame`, by contrast, is already documented as starting a new game when the saved one is unusable, so the rule about lives fits there without altering either contract.

The order of the two checks matters. A successful `DecodeSavedGame` has already written to the controller, so testing the lives afterwards would leave the dead game's stage number behind when the new game starts. `HoldsLivingPlayer` therefore reads the two counts from the raw bytes first, and a refusal leaves the controller and pens untouched, just as a failed decode does. Because it runs before the decoder's own length check, it has to reject anything shorter than `kSaveFileBytes` itself. Otherwise `GetLe32` could index past the end of a truncated file.

I treat a single negative count as no lives and do not reject the whole file for it. The other player's game is still playable, and throwing it away over one bad number costs the player more than it protects. The test is strictly greater than zero, so 1 and 0 continues, and so does 0 and 1. I set no upper limit, because how many lives a player can earn is decided by the stage rules, and any ceiling chosen here would be a guess that might refuse an honest save.

Moving the successful path into `ContinueSavedGame` keeps `LoadSavedGame` readable, since what remains there is the fallback. The test for an open file stays in the condition, so a missing file still starts a new game without the message. For counts of zero or more with at least one above zero, `std::max` changes nothing and the stage number is lowered as before. The one new include is `<algorithm>`, needed for `std::max`.

Tests should go through `LoadSavedGame`, because `DecodeSavedGame` keeps its behaviour. They should pin down that lives 0 and 0, and also -1 and 0, start a new game with `kStartLives` for player 1. Lives 0 and 1 should continue at the saved stage, and -3 and 4 should continue with 0 and 4. A truncated file should still lead to a new game, which covers the length guard in the new check.

@@ -1,5 +1,6 @@
 #include "game/play/SavedGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,13 @@
 int32_t GetLe32(const std::vector<uint8_t>& in, size_t at) {
     return static_cast<int32_t>(uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 |
                                 uint32_t(in[at + 3]) << 24);
+}
+
+// A game can be played on only while one of its players has a life left. This is asked of the raw bytes,
+// before they are decoded, so bytes too short for a saved game are answered here too: they hold nobody.
+bool HoldsLivingPlayer(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kSaveFileBytes) return false;
+    return GetLe32(bytes, kLives1At) > 0 || GetLe32(bytes, kLives2At) > 0;
 }
 
 bool PlayableEntry(const CGameController& controller, const StageEntry& entry) {
@@ -95,6 +103,20 @@
 }
 
 namespace {
+// Takes a saved game into the controller and the pens, ready for its stage to start; false (nothing changed)
+// when the bytes are not a usable saved game or leave both players without a life.
+bool ContinueSavedGame(const std::vector<uint8_t>& bytes) {
+    // The lives come first: a decoded game has already replaced the controller's order and stage number.
+    if (!HoldsLivingPlayer(bytes)) return false;
+    int lives1 = 0, lives2 = 0;
+    if (!DecodeSavedGame(bytes, gController, lives1, lives2)) return false;
+    // A count below zero is a player without lives; the other one plays on alone.
+    gPlayer1Pen.lives = std::max(lives1, 0);
+    gPlayer2Pen.lives = std::max(lives2, 0);
+    gController.stageNumber -= 1;
+    return true;
+}
+
 // The selection screen a continued single-pack game ends on shows its pack, as after a fresh one.
 void ChooseSavedPack(int pack) {
     gPackSelectScene.Message(MsgEnter, 0, 0);
@@ -111,12 +133,7 @@
         in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(kSaveFileBytes));
         bytes.resize(size_t(in.gcount()));
     }
-    int lives1 = 0, lives2 = 0;
-    if (in.is_open() && DecodeSavedGame(bytes, gController, lives1, lives2)) {
-        gPlayer1Pen.lives = lives1;
-        gPlayer2Pen.lives = lives2;
-        gController.stageNumber -= 1;
-    } else {
+    if (!in.is_open() || !ContinueSavedGame(bytes)) {
         if (in.is_open())
             std::fprintf(stderr, "zor: %s is not a usable saved game; a new game starts\n", kSaveFileName);
         gPlayer1Pen.lives = CGameController::kStartLives;
